The CIA benchmark says its interrupt handler reads the ICR 30 cycles after the line goes active, but the loop counts those cycles from the stop at which it notices the line, whatever clock the chip gave for the change. A line that is active right after an ICR read is also not looked at until the next stop, which can be thousands of cycles away. The delay should count from the chip's clock, or from the previous ICR read if that is later, and stay right across clock pull-backs. Otherwise the interrupt load is not the one described; the printed IRQ counts may shift.

The loop in run() jumps the clock from stop to stop. A stop is the next due alarm, the end of a frame, or the planned ICR read. At each stop it dispatches the alarms and then, if no acknowledge is planned, looks at the pending word. If IRQ is pending and no acknowledge is planned, it sets ack_at to cpu_clk + HANDLER_DELAY. If an acknowledge is planned for this clock, it reads register 13 instead.

The first weakness is the base of that sum. The comment at the top of the program promises a read 30 cycles after the line goes active, and cpu_clk is only the clock of the stop that finds it active. The chip says when the change counts from: set_int gets a clk argument, which the lambda passes on to interrupt_set_irq. That function stores it as irq_clk in the interrupt status, so the right value is already there and the loop ignores it.

An example shows the difference. Say the stop is at clock 1000 and the chip dates the change at 1001. Today ack_at becomes 1030, only 29 cycles after the line goes active. If the chip dates the change at 990, ack_at is again 1030, which is now 40 cycles after it. Counting from irq_clk gives 1031 in the first case and 1020 in the second, so both reads land 30 cycles after the change.

The second weakness is the else if. At a stop where the ICR is read, the pending word is tested neither before the read nor after it. If the line is active once cia_read returns, because the chip kept it or raised it anew, ack_due is false and nothing is planned. The loop then moves on to the next alarm or the frame end, and only there does the delay start.

With numbers: the read happens at 1030, the line stays active, and the next stop is an alarm at 5097. Today the next read comes at 5127. With the new logic the handler starts again at the stop at 1030, and its read comes at 1060. Whether the CIA core ever leaves the line active after an ICR read still has to be checked, and it is probably rare. The loop should not depend on it either way, because a CPU would take such an interrupt without waiting for an unrelated alarm.

So I make two changes to the order and the base. The read comes first at a stop, then the test for a pending IRQ, as two separate if statements. The start of a handler takes status->irq_clk instead of the stop's clock. For the ordinary case, where the chip dates the change exactly at the stop, the result is the same as today: active at 1000, read at 1030.

Using irq_clk alone would be a trap, though. If the read leaves the line active without a new assertion, irq_clk still holds the old clock. With a line active since 1000 and a read at 1030, irq_clk + 30 is 1030 again, so the next read would fall on the same clock. The step would be zero cycles long, done would not grow, and a line that stayed active would hold the loop there forever. That is why the delay counts from the later of irq_clk and the previous ICR read, which gives 1060.

The other bound is the present. If the chip dates a change more than 30 cycles before the stop, the planned clock would lie behind cpu_clk. The step target - cpu_clk is unsigned, so a target behind the clock would add a huge number to done. I therefore raise the planned clock to the current one at least. The next step is then zero cycles long and makes the read, and after it the previous-read bound puts the next one at least 30 cycles later, so zero steps cannot repeat for this reason.

These rules share three values: whether a handler is running, when its read is due, and when the last read was made. I put them into a small irq_handler struct with start, finish and shift_clocks, in place of the loose ack_at and ack_due. I considered keeping the loose variables and adding a third, but the two bounds and the pull-back would then be spread over the loop body, where the reason for each is easy to lose.

Adjusting ack_at inside the set_int callback would be another way. That callback captures nothing and reaches the status through a global pointer, so the planned clock would have to become global too. It would also not help with a line that stays active, because interrupt_set_irq changes nothing for a source that already holds IRQ. Reading irq_clk in the loop is simpler, and it covers both a new assertion and a line that was never released.

The clock guard needs attention, because irq_clk now matters. run() registers the alarm context with its guard, but it registers nothing for the interrupt status, so the status keeps its old clocks after a pull-back. Today nobody in the loop reads them. With the new logic, a line still held across a pull-back would offer an irq_clk from before it, close to CLOCK_GUARD_LIMIT, against a small cpu_clk. The read would then be planned billions of cycles ahead. Registering interrupt_shift_clocks with the same guard prevents that. A clock that is not above the amount becomes 0 there, which is harmless here.

The handler's own clocks have to follow as well. The planned read is never behind cpu_clk while a handler is running, so a plain subtraction is right for it, just as it was for ack_at. The last read can lie well back if the line has been quiet for long, so it stops at 0 instead of wrapping to a large value. A wrapped value would win the comparison with irq_clk and push the next read far into the future. Zero simply loses that comparison.

The equality test cpu_clk == read_at stays safe. Any stop is chosen no later than read_at while a handler is running, and start never plans a read before the current clock. An alarm at 1010 during a handler that reads at 1030 remains a stop on the way and starts nothing, because the handler is still running. The status callback is registered after the one for the alarms and before cia_init, so those two keep their order relative to each other.

A test should pin the planned clocks: 1031 for a change dated 1001 and seen at 1000, 1020 for one dated 990, 1060 for a line still active after a read at 1030, and the current clock for a change dated more than 30 cycles back. It should also check that a pull-back during a handler leaves the distance to the read unchanged. The IRQ count stays a count of acknowledges, and it may come out slightly different, since reads can move by some cycles and a line left active is served sooner. The setup of the timers and the format of the printed figures do not change.

@@ -2,7 +2,10 @@
 // many emulated seconds. The CPU side is reduced to what the chip sees: the
 // clock moves on to the next due alarm or interrupt acknowledge, the due
 // alarms are called, and an interrupt handler reads the ICR 30 cycles after
-// the line goes active. Prints the host time per emulated second and cycle.
+// the clock the chip gives for the line going active. A line that a read
+// leaves active gets its next read 30 cycles after that one. Prints the host
+// time per emulated second and cycle.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +31,40 @@
     // Counts acknowledges, not underflows: if both timers run out before one ICR read, that is
     // one.
     unsigned long irqs;
+};
+
+// The interrupt handler, reduced to the clock of its ICR read. One runs at a time.
+struct irq_handler {
+    bool running = false;
+    CLOCK read_at = 0;    // while running: when it reads the ICR
+    CLOCK last_read = 0;  // when the previous handler read it, 0 = long ago or never
+
+    // Called at the stop `now`, which finds the line active since active_clk. The chip may date
+    // the change before or after the stop, so the delay counts from active_clk. A line held since
+    // before the last read counts from that read: its old clock would plan the same read again
+    // and the loop would stand still. A read that should have been made already is made now.
+    void start(CLOCK active_clk, CLOCK now)
+    {
+        const CLOCK from = std::max(active_clk, last_read);
+        read_at = std::max(from + HANDLER_DELAY, now);
+        running = true;
+    }
+
+    void finish(CLOCK now)
+    {
+        last_read = now;
+        running = false;
+    }
+
+    // Follows the clock down after a pull-back. read_at is never behind the clock while a handler
+    // runs; last_read may be far behind it and stops at 0 rather than wrap.
+    void shift_clocks(CLOCK amount)
+    {
+        if (running) {
+            read_at -= amount;
+        }
+        last_read = last_read > amount ? last_read - amount : 0;
+    }
 };
 
 Result run(uint16_t latch_a, uint16_t latch_b, CLOCK emulated_seconds)
@@ -45,6 +82,13 @@
     static uint32_t opcode_info = 0;
     status = interrupt_status_create();
     interrupt_status_init(status, &opcode_info);
+    // The handler's delay counts from status->irq_clk, so that has to follow the clock down too.
+    clock_guard_add_callback(
+        guard,
+        [](CLOCK amount, void *data) {
+            interrupt_shift_clocks(static_cast<interrupt_status *>(data), amount, -1);
+        },
+        status);
 
     static int rmw = 0;
     auto *cia = new cia_context;
@@ -64,6 +108,7 @@
     cb.read_icr = [](cia_context *) {};
     cb.read_sdr = [](cia_context *) {};
     cb.set_int = [](cia_context *c, int value, CLOCK clk) {
+        // Keeps clk as status->irq_clk when the line goes active.
         interrupt_set_irq(status, c->interrupt_source, value, clk);
     };
     cb.restore_int = [](cia_context *, int) {};
@@ -91,8 +136,7 @@
     unsigned long long done = 0;
     unsigned long irqs = 0;
     CLOCK next_frame = cpu_clk + PAL_CYCLES_PER_FRAME;
-    CLOCK ack_at = 0;
-    bool ack_due = false;
+    irq_handler handler;
 
     auto start = std::chrono::steady_clock::now();
     while (done < total) {
@@ -103,8 +147,8 @@
         if (due < target) {
             target = due;
         }
-        if (ack_due && ack_at < target) {
-            target = ack_at;
+        if (handler.running && handler.read_at < target) {
+            target = handler.read_at;
         }
         // Adds up distances, not clock values, so the guard's pullbacks don't disturb the total.
         // It has to come before the clock moves.
@@ -112,23 +156,25 @@
         cpu_clk = target;
         alarm_context_dispatch(alarms, cpu_clk);
 
-        // One acknowledge is outstanding at a time. With the line seen active at clock 1000,
-        // ack_at is 1030; an alarm at 1010 is a stop on the way, and since no target lies beyond
-        // ack_at, the equality test below is sure to meet it.
-        if (!ack_due && (interrupt_pending(status) & IK_IRQ)) {
-            ack_due = true;
-            ack_at = cpu_clk + HANDLER_DELAY;
-        } else if (ack_due && cpu_clk == ack_at) {
+        // With the line active from clock 1000, the read is due at 1030; an alarm at 1010 is a
+        // stop on the way. No target lies beyond read_at and start() never puts it behind the
+        // clock, so the equality test is sure to meet it.
+        if (handler.running && cpu_clk == handler.read_at) {
             cia_read(cia, 13);
-            ack_due = false;
+            handler.finish(cpu_clk);
             irqs++;
+        }
+        // Tested after the read, so that a line still active, or active again, starts the next
+        // handler here and not at the next stop, which may be thousands of cycles away.
+        if (!handler.running && (interrupt_pending(status) & IK_IRQ)) {
+            handler.start(status->irq_clk, cpu_clk);
         }
         if (cpu_clk == next_frame) {
             CLOCK amount = clock_guard_check(guard);
-            // Taken from the clock after the check, so it needs no correction; ack_at was computed
-            // before it and has to follow the clock down.
+            // Taken from the clock after the check, so it needs no correction; the handler's
+            // clocks were set before it and have to follow the clock down.
             next_frame = cpu_clk + PAL_CYCLES_PER_FRAME;
-            ack_at -= amount;
+            handler.shift_clocks(amount);
         }
     }
     auto stop = std::chrono::steady_clock::now();
